At display depths of 12 and 15 bits, the display format gets the 8-8-8 masks, whose red channel lies outside a two-byte pixel, so red is lost. Give these depths 4-4-4 and 5-5-5 layouts, so that such displays show correct colours.

DisplayFormat fills the 16-bit masks from the machine description, and any other RGB depth falls into the final else branch, where dwRBitMask is 0xFF0000. That branch suits 24 and 32 bits. At 12 or 15 bits, however, a pixel takes two bytes, because BytesPerPixel rounds the bit count up to whole bytes. The red mask then starts at bit 16, just above the pixel. The surface and the DirectDraw object both pass the current mode's depth straight to DisplayFormat, so a mode that states one of these depths gets a format that cannot hold red.

The cause is the choice of masks, so I want to correct it there. Masking or rejecting oversized channels in the conversion code would only hide a wrong format, and red would still be missing. Reusing the machine's 16-bit masks for 15 bits is no better: red16, green16 and blue16 describe the 16-bit layout, which defaults to a six-bit green and uses all sixteen bits. The two depths therefore get fixed masks: 0x7C00, 0x03E0 and 0x001F for 15 bits, and 0x0F00, 0x00F0 and 0x000F for 12 bits. Both leave the unused high bits of the pixel outside every mask.

Take pure red, 0xFF0000. With the present masks it packs to 0xFF0000 at either depth, and the two bytes that are stored are both zero, so the pixel is black. With the new masks it packs to 0x7C00 at 15 bits and to 0x0F00 at 12 bits, which both fit. White today keeps only 0xFFFF in its two bytes and reads back as cyan. It becomes 0x7FFF and 0x0FFF instead.

A test should pin down the three masks at 12 and 15 bits, and check that red and white survive PackColor, WritePixel and ArgbConverter::Row. It should also confirm that 16 bits still follows the machine description and that 24 and 32 bits keep 8-8-8. The bit count stays as requested, so callers that compare or report the depth probably need no change. The opening comment should state which depths have two-byte layouts, since that is now part of what DisplayFormat decides.

@@ -2,7 +2,8 @@
  * Converts between DirectDraw pixel formats and 32-bit pixels with red, green and blue in the low
  * three bytes. Channel turns one colour mask into a shift and a width and scales its values to and
  * from 0..255. PackColor uses it to write one colour into a format, and DisplayFormat builds the
- * format of a display depth. ArgbConverter does the work of Channel once per format, filling one
+ * format of a display depth: palette up to 8 bits, two-byte layouts at 12, 15 and 16 bits, and
+ * 8-8-8 at the rest. ArgbConverter does the work of Channel once per format, filling one
  * lookup table per channel. Its Row then picks one of three ways per row: a straight copy for the
  * 8-8-8 layout, SSE2 blocks for 16-bit layouts whose channels it has multipliers for, and the
  * tables for every other layout.
@@ -86,6 +87,20 @@
         format.dwRBitMask = machine.red16;
         format.dwGBitMask = machine.green16;
         format.dwBBitMask = machine.blue16;
+    }
+    else if (bits == 15)
+    {
+        // 5-5-5 in two bytes, the top bit unused; the 8-8-8 red would lie above the pixel.
+        format.dwRBitMask = 0x7C00;
+        format.dwGBitMask = 0x03E0;
+        format.dwBBitMask = 0x001F;
+    }
+    else if (bits == 12)
+    {
+        // 4-4-4 in two bytes, the top four bits unused.
+        format.dwRBitMask = 0x0F00;
+        format.dwGBitMask = 0x00F0;
+        format.dwBBitMask = 0x000F;
     }
     else
     {
